The header that decides which bytes are canonical also declares functions that append varints, tags, fields and whole field sets as serialized bytes. They promise to write exactly what protobuf's serializer writes, but these tests call none of them, so a wrong length or tag there would go unnoticed. Please cover that promise: the byte lengths at varint and tag boundaries, canonical messages read and written back unchanged, fields written under another number after existing output, and groups, including a renumbered group whose inner fields keep their numbers.

The canonical-wire tests today look at two things: whether a byte string is accepted as canonical, and whether its fields can be read in place. The opening comment says as much. The header declares a third part, namely AppendVarintBytes, AppendTagBytes, AppendWireFieldBytes, AppendFieldBytes and AppendFieldSetBytes, and its contract is that each appends what protobuf's serializer writes. No test here calls any of the five.

That matters because the header describes an engine that binds and emits canonical bytes as they are. If a writer produced a redundant varint byte or a wrong wire type, the output could still parse in some cases and merely stop being canonical, which is a quiet kind of failure. The existing round-trip check would not notice, because it parses into an impl::EmptyMessage and serializes with protobuf alone.

The cheapest strong check belongs in that same loop. For each canonical row I already have the input bytes and a parsed holder. I can read the row with CanonicalFieldReader, write each field with AppendWireFieldBytes under its own number, and require the original bytes. I can also pass holder.unknown_fields() to AppendFieldSetBytes and require the same result. Both paths then share the table, so any canonical row added later exercises the writers without further work.

Take the two bytes 0x08 0x05, which are field 1 holding the varint 5. Under the present lines the holder parses them, SerializeAsString gives 0x08 0x05 back, and nothing else is asked. Under the new lines the reader yields number 1 and scalar 5, and from_reader must also come out as 0x08 0x05, as must from_set. A writer that used a padded 0x85 0x00 for the value would leave the present check green and fail the new ones.

A round trip on its own is a poor way to diagnose a mistake in the lowest-level functions, so I also want direct expectations for varints and tags. A varint byte carries 7 bits, so the interesting values sit on either side of a length change: 0x7F takes one byte and 0x80 takes two, while 0x3FFF takes two and 0x4000 takes three. I add zero, because a loop that stops as soon as the value is zero could write nothing at all, and UINT64_MAX, which needs nine 0xFF bytes followed by 0x01. Those expected bytes are written out by hand, so the test does not depend on another encoder being right.

Tags have the same kind of boundary. With a length-delimited type, field 15 gives 15 << 3 | 2, which is 0x7A and fits in one byte. Field 16 gives 130, which becomes 0x82 0x01. Appending both tags to one string must therefore give 0x7A 0x82 0x01. This also catches a writer that confuses UnknownField::Type with the wire type number, since the enum value of TYPE_LENGTH_DELIMITED is 3 and the wire type is 2. I do not call AppendTagBytes with TYPE_GROUP directly, because the header does not say whether that means the start tag or the end tag.

Renumbering has a natural home at the end of the reader test, where an expected holder already exists with the fields under number 7. The present lines compare it with what AppendWireField put into a set. Writing the same fields with AppendWireFieldBytes under 7 should give the same serialized bytes, so expected can serve both functions. I start the output string with "kept" rather than leaving it empty, because the functions are documented to append. A writer that cleared or overwrote its output would pass a test that always begins with an empty string.

Groups need a test of their own. The header excludes them from canonical messages, so the canonical loop can never reach them, yet AppendFieldBytes and AppendFieldSetBytes take protobuf's own types, which can hold groups. I build a set inside a holder with a fixed64 field, then a group 1 that contains a varint and a nested group 2 with a string. AppendFieldSetBytes must then equal holder.SerializeAsString(). Here protobuf is the right reference, because the contract is stated in terms of its serializer.

The renumbered group deserves literal bytes instead, because the rule is specific: the group gets the new number and its own fields keep theirs. With group 1 written as field 7, the outer start tag is 0x3B and the outer end tag is 0x3C. Between them the varint stays 0x08 0x96 0x01, the nested group keeps its 0x13 and 0x14, and the string inside stays 0x0A 0x02 followed by hi. A writer that passed the new number down, or forgot to change the end tag, would differ at a visible position.

I considered a single test that runs random field sets through the writers and compares them with protobuf. It would cover more combinations, but a failure would say little about which function is at fault, and the lengths at the boundaries might not come up. Fixed values with named rows fit the way these tests are already written, and every expected byte can be checked by hand.

Little else has to change. The opening comment and the comment above the round-trip test should mention writing, since both would otherwise describe only part of what is checked. The boundary table names uint64_t and UINT64_MAX directly, so cstdint should be included here rather than relied on through another header. All existing checks stay as they are, and the new expectations follow from the header's contract and the wire format, so no production code needs to move.

@@ -1,9 +1,10 @@
-// Which bytes count as canonical (parse and re-serialize unchanged), and
-// reading their fields in place.
+// Which bytes count as canonical (parse and re-serialize unchanged), reading
+// their fields in place, and writing fields as protobuf's serializer does.
 #include "quor/cc/canonical_wire.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,35 @@
   return text;
 }
 
+TEST(CanonicalWireTest, VarintAndTagWritersUseTheFewestBytes) {
+  // A varint byte carries 7 bits, so the rows stand on both sides of a change in length.
+  const struct {
+    uint64_t value;
+    std::string bytes;
+  } cases[] = {
+      {0, Bytes({0x00})},
+      {0x7F, Bytes({0x7F})},
+      {0x80, Bytes({0x80, 0x01})},
+      {0x3FFF, Bytes({0xFF, 0x7F})},
+      {0x4000, Bytes({0x80, 0x80, 0x01})},
+      {UINT64_MAX, Bytes({0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01})},
+  };
+  for (const auto& c : cases) {
+    std::string out;
+    AppendVarintBytes(c.value, &out);
+    EXPECT_EQ(out, c.bytes) << c.value;
+  }
+
+  // Field 15 is the last whose tag fits in one byte (15 << 3 | 2 = 0x7A); field 16 takes two.
+  std::string tags;
+  AppendTagBytes(15, google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED, &tags);
+  AppendTagBytes(16, google::protobuf::UnknownField::TYPE_LENGTH_DELIMITED, &tags);
+  EXPECT_EQ(tags, Bytes({0x7A, 0x82, 0x01}));
+}
+
 // Every case also checks the claim behind the name: canonical bytes parse
-// into holders and serialize back unchanged.
+// into holders and serialize back unchanged, and the field writers give them
+// back as well.
 TEST(CanonicalWireTest, AcceptsOnlyBytesThatRoundTripUnchanged) {
   // In the rows 0x08 is the tag of field 1 as a varint (1 << 3 | 0). The bytes 0x85 0x00 also
   // decode to 5, but a serializer writes 0x05, so such input would come back shorter. Nine varint
@@ -63,6 +91,15 @@
       impl::EmptyMessage holder;
       ASSERT_TRUE(holder.ParseFromString(c.bytes)) << c.name;
       EXPECT_EQ(holder.SerializeAsString(), c.bytes) << c.name;
+      // The writers agree, both from the fields read in place and from the parsed set.
+      std::string from_reader;
+      CanonicalFieldReader reader(c.bytes);
+      WireField field;
+      while (reader.Next(&field)) AppendWireFieldBytes(field, field.number, &from_reader);
+      EXPECT_EQ(from_reader, c.bytes) << c.name;
+      std::string from_set;
+      AppendFieldSetBytes(holder.unknown_fields(), &from_set);
+      EXPECT_EQ(from_set, c.bytes) << c.name;
     }
   }
 }
@@ -100,6 +137,32 @@
   got.mutable_unknown_fields()->MergeFrom(target);
   // Comparing serialized holders checks field number, wire type, value and order in one step.
   EXPECT_EQ(got.SerializeAsString(), expected.SerializeAsString());
+
+  // Written straight to bytes they come out the same, after whatever the string already holds.
+  std::string out = "kept";
+  for (const WireField& f : fields) AppendWireFieldBytes(f, 7, &out);
+  EXPECT_EQ(out, "kept" + expected.SerializeAsString());
+}
+
+// Groups are not canonical, so the round trips above never reach them, but a
+// parsed set can hold them and the writers take such sets.
+TEST(CanonicalWireTest, FieldWritersHandleGroups) {
+  impl::EmptyMessage holder;
+  google::protobuf::UnknownFieldSet* fields = holder.mutable_unknown_fields();
+  fields->AddFixed64(3, 9);
+  google::protobuf::UnknownFieldSet* group = fields->AddGroup(1);
+  group->AddVarint(1, 150);
+  group->AddGroup(2)->AddLengthDelimited(1, "hi");
+  std::string all;
+  AppendFieldSetBytes(*fields, &all);
+  EXPECT_EQ(all, holder.SerializeAsString());
+
+  // As field 7 the outer group opens with 0x3B and ends with 0x3C; the fields inside, the nested
+  // group (0x13 to 0x14) among them, keep their numbers.
+  std::string renumbered;
+  AppendFieldBytes(fields->field(1), 7, &renumbered);
+  EXPECT_EQ(renumbered,
+            Bytes({0x3B, 0x08, 0x96, 0x01, 0x13, 0x0A, 0x02, 'h', 'i', 0x14, 0x3C}));
 }
 
 }  // namespace
